The generator tests trust their own setup and the generator's output too far. When the shell yields no exit status, the icon has no byte at the position to damage, or the generated literal has a short escape or no closing quote, a test ends in an unrelated exception or reads or writes outside a string. An input that was not written properly can also pass for a refusal by the generator. Each of these situations should fail the test with a clear cause, and the corrupted icon should always be damaged in its pixel data.

These tests run the generator as a process and judge it by its exit code, messages and output, so the code around that process has to be dependable. I find four places where it assumes the good case. They share one cause: something the test needs is used before anyone checks that it is there. The result is an unrelated exception, undefined behaviour in the test binary or a refusal that happens for the wrong reason.

The first place is the end of `gerar`. `rfind('#')` returns `npos` when there is no status mark, and `marca + 1` then wraps to 0. If `popen` fails, `teste::saida_de` returns an empty string, so `std::stoi` receives "" and throws `std::invalid_argument`. The test does fail, but the report speaks of `stoi` and not of the shell. I want `gerar` to record a failure that names the command and to return -1, which no exit status can equal. A refusal test that only expects a non-zero `codigo` would accept -1, so the recorded failure is what matters there. With "erro\n#1\n" the result stays 1 and "erro\n".

The second concern is the scratch inputs. `a.js`, `corrompido.png` and `truncado.png` are written through temporary streams whose state nobody looks at. If `corrompido.png` never reaches the disk, the generator probably complains about a file it cannot open and names its path, which is just what the icon test expects. The test would then pass without exercising a damaged PNG. A small fixture method that writes the file, reads it back with `teste::ler` and compares the contents closes this. Checking the stream alone is weaker, because a temporary's buffered data may only be flushed in its destructor. I compare with `EXPECT_TRUE` so that a mismatch prints the path and not a screenful of binary data.

The third place is `corrompido[50] ^= 1`. Its comment says that the byte lies inside the first IDAT, which holds only when that chunk directly follows IHDR. The PNG signature takes 8 bytes and the IHDR chunk 25, so the IDAT type then starts at 37 and its data at 41. An icon saved again with an ancillary chunk in front of the pixels would have byte 50 somewhere else, and the generator might not care about that chunk. If the icon cannot be read at all, `png` is empty and the index is out of range.

Looking up "IDAT" removes that dependence on the layout. I keep the distance of nine bytes into the data, so for an icon with the type at 37 the target is 37 + 4 + 9 = 50, the same byte as today. Damaging the first data byte would be simpler, but that byte belongs to the zlib header, and a decoder could reject it without looking at the CRC. The assertions must be fatal here, because the next statement indexes the string.

The fourth place is the inner loop of `bytes_do_literal`. It stops only at a quote, so a literal cut off before its closing quote makes `p` run past the end of `fonte`. The escape branch has a related fault. For `"\7";` the three characters after the backslash are `7";`. `std::stoi` accepts the 7 and ignores the rest, then `p += 3` jumps over the closing quote and lands on the semicolon. The walk goes on through whatever follows. With the new check those three characters are not all octal digits, so the helper records a failure and returns. For `\101` both versions give 65.

I also limit the first digit to 3, since `\777` is 511 and the cast would silently reduce it to 255. The function returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a return does the job. Accepting shorter escapes would be the alternative, but the comment there already states that an escape is exactly three digits, and a stricter reader notices when the generator departs from that. The existing cases already cover the normal paths, so they should keep passing with the same expectations on the generator.

@@ -38,7 +38,22 @@
     // Searching from the end finds the status mark even when the messages contain a '#'
     // themselves.
     std::size_t marca = saida_do_comando.rfind('#');
+    // Without a mark there is no exit status to judge. The test fails here, and -1 is a value that
+    // no exit status takes.
+    if (marca == std::string::npos) {
+      ADD_FAILURE() << "o shell não informou o código de saída: " << comando;
+      return {-1, saida_do_comando};
+    }
     return {std::stoi(saida_do_comando.substr(marca + 1)), saida_do_comando.substr(0, marca)};
+  }
+
+  // Writes an input file into the scratch folder and checks that it arrived whole. A missing or
+  // shortened file can make the generator fail too, which would pass for the refusal under test.
+  fs::path escrever(const std::string& nome, const std::string& bytes) const {
+    fs::path caminho = pasta_ / nome;
+    std::ofstream(caminho, std::ios::binary) << bytes;
+    EXPECT_TRUE(teste::ler(caminho) == bytes) << "entrada mal gravada: " << caminho;
+    return caminho;
   }
 
   fs::path saida() const { return pasta_ / "pacote.cpp"; }
@@ -65,7 +80,7 @@
   fs::create_directories(pasta_ / "dist/assets");
   // The folder holds a valid asset, so the failure comes from the absent page and not from an
   // empty build.
-  std::ofstream(pasta_ / "dist/assets/a.js") << "export {};";
+  escrever("dist/assets/a.js", "export {};");
   Execucao e = gerar(pasta_ / "dist", kIcone, "https://api.vorlane.com.br");
   EXPECT_NE(e.codigo, 0);
   EXPECT_NE(e.mensagem.find("index.html"), std::string::npos) << e.mensagem;
@@ -74,12 +89,16 @@
 
 TEST_F(Gerador, IconeQueNaoEUmPng32RgbaIntactoFalha) {
   std::string png = teste::ler(kIcone);
+  // Other chunks may come before the pixels, so the first IDAT is looked up. Its data starts after
+  // the four letters of the type, and nine bytes further on is past the zlib header.
+  std::size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos) << kIcone;
+  std::size_t alvo = idat + 4 + 9;
+  ASSERT_LT(alvo, png.size()) << kIcone;
   std::string corrompido = png;
-  corrompido[50] ^= 1;  // inside the first IDAT: its CRC no longer matches
-  std::ofstream(pasta_ / "corrompido.png", std::ios::binary) << corrompido;
-  std::ofstream(pasta_ / "truncado.png", std::ios::binary) << png.substr(0, png.size() / 2);
-  for (const fs::path& icone :
-       {kDist / "brand/icone.png", pasta_ / "corrompido.png", pasta_ / "truncado.png", kDist / "index.html"}) {
+  corrompido[alvo] ^= 1;  // inside the first IDAT: its CRC no longer matches
+  for (const fs::path& icone : {kDist / "brand/icone.png", escrever("corrompido.png", corrompido),
+                                escrever("truncado.png", png.substr(0, png.size() / 2)), kDist / "index.html"}) {
     Execucao e = gerar(kDist, icone, "https://api.vorlane.com.br");
     EXPECT_NE(e.codigo, 0) << icone;
     // The message must name the icon's path, which ties the failure to this input and not to the
@@ -98,15 +117,25 @@
   // loop skips newlines: another quote opens the next piece, while anything else, such as the
   // final semicolon, ends the walk.
   for (p = fonte.find('"', p); p < fonte.size() && fonte[p] == '"'; p = fonte.find_first_not_of('\n', p + 1)) {
-    for (++p; fonte[p] != '"'; ++p) {
+    for (++p; p < fonte.size() && fonte[p] != '"'; ++p) {
       if (fonte[p] != '\\') {
         bytes.push_back(static_cast<unsigned char>(fonte[p]));
         continue;
       }
       // An escape is exactly three octal digits, so \101 gives 65. Moving on by three leaves p on
-      // the last digit, and the loop's own step goes past it.
-      bytes.push_back(static_cast<unsigned char>(std::stoi(fonte.substr(p + 1, 3), nullptr, 8)));
+      // the last digit, and the loop's own step goes past it. A first digit above 3 would not fit
+      // in a byte.
+      std::string octal = fonte.substr(p + 1, 3);
+      if (octal.size() != 3 || octal[0] > '3' || octal.find_first_not_of("01234567") != std::string::npos) {
+        ADD_FAILURE() << nome << ": escape que não é um byte em três dígitos octais: \\" << octal;
+        return bytes;
+      }
+      bytes.push_back(static_cast<unsigned char>(std::stoi(octal, nullptr, 8)));
       p += 3;
+    }
+    if (p >= fonte.size()) {
+      ADD_FAILURE() << nome << ": literal sem aspas de fechamento";
+      return bytes;
     }
   }
   return bytes;
